When the picture or link that an outside program made can't be taken back into the book, the dialog often gives up without a word, and the user believes the work is lost. An unreadable file, a failed import or registration, a failed content replacement, a missing text box and a failed insertion should each produce an error that gives the reason and the file that holds the result. Link files that exist but can't be read should be reported as unreadable and kept. Selected text should survive when the new picture can't be registered or created.

The code that takes a picture back has several ways to fail, and most of them look the same from outside: a bare `return 2`. That value also stands for harmless outcomes, such as the exchange file being byte for byte what it was before editing. So a user who drew for an hour and a user who changed nothing get the same silent answer. The failures need to be told apart for the person at the screen, while the numeric result can stay as it is.

The result of the work usually still exists when this happens. On each of these failure paths the exchange file hasn't been removed yet, and one present comment even says that the copy stays in the temporary folder. The user just never learns that. The most useful message therefore has two parts: what went wrong, and the path of the file that still holds the picture.

Since every one of these places needs both parts and then returns 2, I want one small helper, `EditNotTaken`, that shows the error and returns the value. Throwing a `std::runtime_error` from each place would be the alternative. It would turn expected outcomes, such as no text box being selected, into exceptions, and each throw would still have to build the same text. A helper that returns 2 keeps the existing control flow and reads well in a `return` statement.

Registration is attempted from more than one place through the `registerImage` lambda. Putting the message inside the lambda covers each of its callers at once, and they can go on returning 2 when it gives false. The lambda then has to capture `this`, because it names `m_exchange`. The import check, on the other hand, joins two different causes in one condition: no object at all, and a new object whose memory data has size 0. I split it so that each cause gets its own sentence.

As an example, take `/tmp/libro/foto.gif` as the exchange file and an import that yields an object with 0 bytes of data. Under the present lines the function returns 2 and nothing is displayed. Under the new lines it still returns 2, but first an error says that the imported image contains no data, and its second line names `/tmp/libro/foto.gif`. The user can open that file or copy it elsewhere before trying again.

Kinds 2 and 3 have a worse problem than silence. The selected text is deleted first, and only then is the image registered and the picture object made. If either of those steps fails, the page has lost its text and gained nothing. With the word "Triangulo" selected and a failing registration, the present order leaves the page without the word. Registering the image and creating the picture first means that the word is still there when the error appears. On success the picture still takes the place of the selection, because the deletion comes directly before `InsertObject`.

That order can't protect the text when `InsertObject` itself fails, because the selection has to go before the picture can take its place. Inserting first and deleting afterwards would depend on how the text engine keeps a selection across an insertion, which I don't want to rely on here. In that case the message at least says that the insertion failed. The registered image also stays in the book if a later step fails, which is what happens today as well.

The link side has two related faults. When the text file can't be read, the message says it wasn't found, even if it exists and is merely locked or lacks read permission, and the `.psc` file is removed with it. When the heads can't be read, `readHeads` is set but nobody looks at it: the link is composed with empty heads and both files are removed. For an unreadable `pluglink.psc`, that means a link silently stripped of its head lines. A file that exists but fails to open now ends the attempt with an error that names it, and both files stay.

A heads file that is simply absent must remain legal, since a link doesn't need one. For that reason the new condition tests `!readHeads && EditExists(psc)` and not `!readHeads` alone. A text file that is really missing also keeps its present message and its cleanup of the `.psc` file. The comparison with the original picture stays silent too, because an unchanged file isn't a failure.

Tests should pin down that an unreadable picture gives 2 together with an error that contains its path, and that the file still exists afterwards. With no text box selected, kind 2 should report that and keep the file. For links, one case needs an absent `.psc` that still succeeds, and another an unreadable one that gives 2, leaves both files and doesn't touch the link. Removing read permission is probably the easiest way to get an unreadable file, as long as the tests don't run as root. It still has to be checked whether `ReplaceContent` leaves the image intact when it returns false; the new message claims only that the replacement failed.

@@ -86,6 +86,14 @@
         text += lines[i];
     }
     return text;
+}
+
+// Shows why a result was not taken and which file still holds it, and returns the dialog's result
+// for nothing taken. The file has to be there still, so no caller may remove it before.
+int EditNotTaken(const std::string& why, const std::string& file)
+{
+    ShowError(why + "\nEl resultado queda en el archivo: " + file);
+    return 2;
 }
 
 } // namespace
@@ -444,7 +452,7 @@
     bool read = false;
     const std::string now = EditReadFile(m_exchange, read);
     if (!read)
-        return 2;
+        return EditNotTaken("No se pudo leer la im\xC3\xA1gen editada.", m_exchange);
     if (m_hadOriginal && now == m_original) {
         QFile::remove(qs(m_exchange));
         return 2; // unchanged: the book stays as it is
@@ -462,18 +470,24 @@
     TNXHset::TImportResult made = book->CreateImageObject(m_exchange, transparent, std::min(loaded.Width(), 32767),
                                                           std::min(loaded.Height(), 32767));
     TNXHoggetto* image = made.get();
-    if (!image || (made.made && made.made->MemoryData() && made.made->MemoryData()->Size() == 0))
-        return 2; // the copy stays in the temporary folder
+    // On these failures the copy stays in the temporary folder.
+    if (!image)
+        return EditNotTaken("No se pudo importar la im\xC3\xA1gen en el libro.", m_exchange);
+    if (made.made && made.made->MemoryData() && made.made->MemoryData()->Size() == 0)
+        return EditNotTaken("La im\xC3\xA1gen importada no contiene datos.", m_exchange);
     // Ownership of a newly made image passes to the book only once it is registered; until then
     // `made` deletes it on return. When made.made is empty, nothing is registered and the image's
-    // present state is the answer.
-    auto registerImage = [&made, image] {
+    // present state is the answer. A failure is shown here, so the callers only return.
+    auto registerImage = [this, &made, image] {
         if (made.made) {
             image->Register();
             if (image->Registered())
                 (void)made.made.release();
         }
-        return image->Registered();
+        if (image->Registered())
+            return true;
+        EditNotTaken("No se pudo registrar la im\xC3\xA1gen en el libro.", m_exchange);
+        return false;
     };
     if (RunKind <= 1) {
         if (RGtipoM->ItemIndex() == 0) {
@@ -505,7 +519,7 @@
             // need no change in their records. The imported object isn't registered and goes away
             // on return.
             if (!EditedImage->ReplaceContent(*image))
-                return 2;
+                return EditNotTaken("No se pudo reemplazar el contenido de la im\xC3\xA1gen.", m_exchange);
             if (m_view)
                 m_view->RebuildAllPages();
         }
@@ -518,15 +532,20 @@
         TNXHbox* box = m_view ? dynamic_cast<TNXHbox*>(m_view->SelectedControl()) : nullptr;
         TNXHTextAttributes* text = box ? box->GetTextAttributes() : nullptr;
         if (!text)
+            return EditNotTaken("No hay un cuadro de texto seleccionado para insertar la im\xC3\xA1gen.",
+                                m_exchange);
+        // The image and its picture are made before the selection is deleted, so that a failure of
+        // either leaves the selected text on the page.
+        if (!registerImage())
             return 2;
+        std::unique_ptr<TNXHoggetto> picture = AddImmagineNew(*book, TNXHset::TImportResult{nullptr, image});
+        if (!picture)
+            return EditNotTaken("No se pudo crear el objeto para la im\xC3\xA1gen.", m_exchange);
         // The new picture takes the place of the selected text.
         if (!text->GetSelectionText().empty())
             text->DeleteSelection();
-        if (!registerImage())
-            return 2;
-        std::unique_ptr<TNXHoggetto> picture = AddImmagineNew(*book, TNXHset::TImportResult{nullptr, image});
-        if (!picture || !text->InsertObject(picture.get(), true))
-            return 2;
+        if (!text->InsertObject(picture.get(), true))
+            return EditNotTaken("No se pudo insertar la im\xC3\xA1gen en el texto.", m_exchange);
         (void)picture.release(); // the page keeps it
         QFile::remove(qs(m_exchange));
         return 1;
@@ -550,6 +569,9 @@
     bool read = false;
     const std::string text = EditReadFile(m_exchange, read);
     if (!read) {
+        // A file that is there but can't be opened is not a missing one: both files are kept.
+        if (EditExists(m_exchange))
+            return EditNotTaken("No se pudo leer el texto del enlace.", m_exchange);
         ShowError("No se encontr\xC3\xB3 el archivo: " + m_exchange);
         QFile::remove(qs(psc));
         return 2;
@@ -558,6 +580,10 @@
     // Line breaks that the program left at the end would otherwise be stored as part of the heads;
     // the link text is trimmed the same way below.
     const std::string heads = TrimTrailingBreaks(EditReadFile(psc, readHeads));
+    // Heads that are there but can't be read would be lost with the removal below, so the link
+    // stays as it was and both files are kept.
+    if (!readHeads && EditExists(psc))
+        return EditNotTaken("No se pudieron leer los encabezados del enlace.", psc);
     QFile::remove(qs(m_exchange));
     QFile::remove(qs(psc));
     TNXHoggetto* link = LinkObject;
